The PCX5 writer tests check the choice of objects to save only in a waypoint file. A save normally writes just the current object, so tracks, combined files and routes deserve the same protection. Please cover saving one object out of several in all four kinds of file. Its file should be the same as if the other objects were not loaded, including segment headers and route numbers. Also pin what is written when the chosen object has no points, and that progress still counts the whole point list. Only the tests should change.

The fixture in this test class fills one model through Add, and the selection table in SelectionByObject runs each case through WrittenBytes with PointFileKind::kWaypoint. The golden test beside it writes every fixture with an empty-initialized selection, which writes back every point read. So the only kind whose selection is checked is the waypoint file, and the exact comparison with a golden file always takes the whole document.

That is the wrong way round compared with real use. The save commands pass the current object's id as objectA and kEveryObjectId as objectB, so an ordinary save is a selective one. If the track, combined or route writer let another object's points influence its output, these tests could stay green while a user's file came out wrong.

The waypoint file is also the easiest case. It has one header and then lines, so a skipped point can only be missing or present. The other kinds carry state from point to point: a track repeats its header at each segment start, the combined file treats its first segment specially, and a route file numbers its routes and starts a new one when the name changes. A skipped point must not advance any of that state.

The strongest check is the one the golden files already offer. I read the same fixture twice into one document, once with NextObjectId set to 10 and once with it set to 20, and then write each object alone. Both files must equal the fixture byte for byte. This needs no new expected text, and it covers object 20, whose points all come after another object's points. That is where a misplaced "first segment" or a route counter that has already moved on would show.

In that golden document the two objects lie one after the other, so it says nothing about mixed lists. I therefore add AddTwoObjects, which alternates objects 10 and 20, first as track points and then as route points named ALPHA and BRAVO. Comparing each selection with WrittenAlone, which copies one object's points into a fresh DocumentModel and writes that completely, states the rule directly: the other object leaves no trace. It runs for all four kinds.

A comparison between two outputs of the same writer has a weakness, because both could be wrong in the same way. So I also keep explicit expectations. For object 20 the track file must be the head block, one track header, and the lines at N02.0000000 and N04.0000000. The point with tag 10 sits between them in the list, and it must cause neither a line nor a second header.

The combined file for object 10 is pinned in the same way: one track header with the lines at N01.0000000 and N03.0000000, then the waypoint header with N05.0000000 and N07.0000000. This shows that the selection holds in the track section and in the waypoint section. The route names on those waypoints have no place in a waypoint line, so the expected text has the blank identifier and description columns.

For routes the number matters most. Selecting object 20 must give "R  00  BRAVO" and no route 01, because the two BRAVO points become neighbours once the ALPHA points are left out. Selecting both objects makes the name change at every point, so the fourth route is "R  03  BRAVO". The pair shows that the numbering follows the points written and not the names loaded. I look for the beginning of the route line only, since the golden route file already fixes the complete line.

The selection table itself gets two more cases. With {30, 10} the result is "N01N03", the same as for the reversed pair, because the points keep the order of the list. With {40, 30} the result is "N03": PointSelection::Takes accepts a point of either object, so an objectA without points does not shut out objectB. Under the present table neither result is checked, although both follow from Takes.

The empty result needs its own expectations. In NothingToWrite the model holds a single track point, and I select object 40, which owns nothing, before the points are cleared. The track file must be just HeadBlock("DEG"), the waypoint file must still have its header, and the combined file must still have both section headers. This differs from the existing check after ClearPoints, because here the list is not empty and only the selection rejects the point.

Progress is the last thing a selection could disturb. The existing checks show a track write reporting {0, 3}, {1, 3}, {2, 3} although one of the three entries is a waypoint. I repeat the track write with object 40 selected and expect the same three steps. If skipped entries were not reported, the bar would stand still while a long list of other objects' points goes by.

I considered giving SelectionByObject a kind column instead of writing separate tests. Its loop collects latitudes by searching for waypoint lines at fixed offsets, so it would need another extraction for each kind and still would not look at headers or route numbers. Comparing whole files is simpler and catches more, so the table stays about which points are taken.

The helpers stay in this fixture because nothing here suggests that other test classes need them. RoutePoint builds on Point, so its lines differ from other waypoints only in RouteName, which is assigned from a std::string as the comment field is elsewhere. WrittenAlone writes to its own file name, so it cannot overwrite the output it is compared with, and it fails the test itself if a point cannot be added or the write fails.

The writer's header promises that the selected points of a kind are written in list order and that progress covers every entry of the list, and the new expectations rest on that promise. The loops behind it probably skip unselected points before they touch any state, in which case everything here passes at once. The introductory comment of these tests should then say that selection is checked in each kind of file.

@@ -3,8 +3,8 @@
  * fixture's model is filled through Add, and WrittenBytes writes one kind in one coordinate form,
  * optionally for a selection of objects, and returns the bytes. The golden fixtures pin the
  * layout, because reading one and writing it back must reproduce it. Other tests fix segment
- * breaks, column widths, the datum line, object selection, the output when nothing matches,
- * progress steps and the failure cases.
+ * breaks, column widths, the datum line, object selection in each kind of file, the output when
+ * nothing matches, progress steps and the failure cases.
  */
 #include "core/files/pcx5_writer.h"
 
@@ -42,6 +42,38 @@
     }
     // A failed ASSERT returns only from this helper, but the test is still marked failed.
     void Add(const TGpsPoint& point) { ASSERT_TRUE(model.AddPoint(point)); }
+
+    TGpsPoint RoutePoint(const char* route, std::uint16_t tag, double lat) {
+        TGpsPoint point = Point('W', tag, lat);
+        point.RouteName = std::string(route);
+        return point;
+    }
+
+    // Objects 10 and 20, whose points alternate in the list: a track segment each, then a route
+    // each. The latitude is the point's place in the list, counted from 1.
+    void AddTwoObjects() {
+        Add(Point('T', 11, 1));
+        Add(Point('T', 21, 2));
+        Add(Point('T', 10, 3));
+        Add(Point('T', 20, 4));
+        Add(RoutePoint("ALPHA", 11, 5));
+        Add(RoutePoint("BRAVO", 21, 6));
+        Add(RoutePoint("ALPHA", 11, 7));
+        Add(RoutePoint("BRAVO", 21, 8));
+    }
+
+    // The bytes written for a document that holds the points of `object` and no others.
+    std::string WrittenAlone(PointFileKind kind, FileCoordForm form, std::uint16_t object) {
+        DocumentModel alone;
+        for (const TGpsPoint& point : Points()) {
+            if (ObjectIdOfTag(point.ObjectTag) == object) {
+                EXPECT_TRUE(alone.AddPoint(point));
+            }
+        }
+        PointFileContext context{alone, datum, dialogs, progress};
+        EXPECT_TRUE(WritePointFile(kind, PathOf("alone.pcx"), {}, form, context));
+        return testing::ReadFileBytes(dir / "alone.pcx");
+    }
 };
 
 // form is the coordinate form the fixture is written in, so writing in it must reproduce the file
@@ -72,6 +104,26 @@
         // An empty-initialized selection, which here writes back every point read.
         ASSERT_TRUE(WritePointFile(golden.kind, path, {}, golden.form, context));
         EXPECT_EQ(testing::ReadFileBytes(path), FixtureBytes(golden.name)) << golden.name;
+    }
+}
+
+// The same file loaded as two objects: saving either of them gives the file again, so the points
+// of the other object change neither the headers nor the route numbers.
+TEST_F(Pcx5Writer, GoldenFilesWriteBackFromOneOfTwoObjects) {
+    for (const GoldenFile& golden : kGoldenFiles) {
+        DocumentModel both;
+        PointFileContext context{both, datum, dialogs, progress};
+        for (const std::uint16_t object : {10, 20}) {
+            both.NextObjectId = object;
+            ASSERT_TRUE(ReadPointFile(golden.kind,
+                                      std::string(KORVANE_TEST_DATA_DIR) + "/pcx5/" + golden.name, context));
+        }
+        for (const std::uint16_t object : {10, 20}) {
+            ASSERT_TRUE(WritePointFile(golden.kind, PathOf("one.pcx"), {object, kEveryObjectId}, golden.form,
+                                       context));
+            EXPECT_EQ(testing::ReadFileBytes(dir / "one.pcx"), FixtureBytes(golden.name))
+                << golden.name << " object " << object;
+        }
     }
 }
 
@@ -195,6 +247,10 @@
         {{10, 30}, "N01N03"},
         {{40, kEveryObjectId}, ""},
         {{kEveryObjectId, 10}, "N01N02N03N02"},
+        // The points keep the order of the list, whichever object is named first.
+        {{30, 10}, "N01N03"},
+        // An objectA without points does not shut out objectB.
+        {{40, 30}, "N03"},
     };
     for (const Case& c : cases) {
         const std::string bytes = WrittenBytes(PointFileKind::kWaypoint, FileCoordForm::kDeg, c.selection);
@@ -210,6 +266,46 @@
     }
 }
 
+TEST_F(Pcx5Writer, SelectionInTrackAndCombinedFile) {
+    AddTwoObjects();
+    const std::string rest = " E009.5000000 25-DEC-96 14:03:07   412";
+    // The point of object 10 between the two of object 20 gives neither a line nor a header.
+    EXPECT_EQ(WrittenBytes(PointFileKind::kTrack, FileCoordForm::kDeg, {20, kEveryObjectId}),
+              HeadBlock("DEG") + "\r\n" + kTrackHeader + "T  N02.0000000" + rest + "\r\n" +
+                  "T  N04.0000000" + rest + "\r\n");
+    // The combined file applies the selection to both of its sections.
+    const std::string waypointEnd = rest + " " + std::string(40, ' ') + " 0.00000e+00\r\n";
+    EXPECT_EQ(WrittenBytes(PointFileKind::kCombined, FileCoordForm::kDeg, {10, kEveryObjectId}),
+              HeadBlock("DEG") + "\r\n" + kTrackHeader + "T  N01.0000000" + rest + "\r\n" +
+                  "T  N03.0000000" + rest + "\r\n" + "\r\n" + kWaypointHeader + "W         N05.0000000" +
+                  waypointEnd + "W         N07.0000000" + waypointEnd);
+}
+
+TEST_F(Pcx5Writer, SelectionInRouteFile) {
+    AddTwoObjects();
+    // Without the ALPHA points the two BRAVO points are one route, and it is the first.
+    const std::string one = WrittenBytes(PointFileKind::kRoute, FileCoordForm::kDeg, {20, kEveryObjectId});
+    EXPECT_NE(one.find("\r\nR  00  BRAVO"), std::string::npos) << one;
+    EXPECT_EQ(one.find("\r\nR  01"), std::string::npos) << one;
+    EXPECT_EQ(one.find("ALPHA"), std::string::npos) << one;
+    // With both objects the name changes at every point, so the fourth point starts route 03.
+    const std::string both = WrittenBytes(PointFileKind::kRoute, FileCoordForm::kDeg, {10, 20});
+    EXPECT_NE(both.find("\r\nR  03  BRAVO"), std::string::npos) << both;
+}
+
+// Whatever the kind, an object is written as if the other one were not loaded.
+TEST_F(Pcx5Writer, SelectedObjectIsWrittenAsIfAlone) {
+    AddTwoObjects();
+    for (const PointFileKind kind : {PointFileKind::kTrack, PointFileKind::kWaypoint,
+                                     PointFileKind::kCombined, PointFileKind::kRoute}) {
+        for (const std::uint16_t object : {10, 20}) {
+            EXPECT_EQ(WrittenBytes(kind, FileCoordForm::kDms, {object, kEveryObjectId}),
+                      WrittenAlone(kind, FileCoordForm::kDms, object))
+                << "kind " << static_cast<int>(kind) << " object " << object;
+        }
+    }
+}
+
 // An object without points of the written kind: the head block, and the headers the kind
 // always writes.
 TEST_F(Pcx5Writer, NothingToWrite) {
@@ -219,6 +315,13 @@
     EXPECT_EQ(WrittenBytes(PointFileKind::kWaypoint, FileCoordForm::kDm),
               HeadBlock("DM") + "\r\n" + kWaypointHeader);
     EXPECT_EQ(WrittenBytes(PointFileKind::kRoute, FileCoordForm::kDms), HeadBlock("DMS"));
+    // Object 40 has no points, so selecting it leaves out the track point too.
+    EXPECT_EQ(WrittenBytes(PointFileKind::kTrack, FileCoordForm::kDeg, {40, kEveryObjectId}),
+              HeadBlock("DEG"));
+    EXPECT_EQ(WrittenBytes(PointFileKind::kWaypoint, FileCoordForm::kDeg, {40, kEveryObjectId}),
+              HeadBlock("DEG") + "\r\n" + kWaypointHeader);
+    EXPECT_EQ(WrittenBytes(PointFileKind::kCombined, FileCoordForm::kDeg, {40, kEveryObjectId}),
+              HeadBlock("DEG") + "\r\n" + kTrackHeader + "\r\n" + kWaypointHeader);
     ASSERT_TRUE(model.ClearPoints());
     EXPECT_EQ(WrittenBytes(PointFileKind::kTrack, FileCoordForm::kDeg), HeadBlock("DEG"));
     // With no points at all, the track file is just the head block, and the combined file still
@@ -248,6 +351,14 @@
     }
     // The combined writer goes over the list twice, so the reports run 0 to 5 out of 6.
     EXPECT_EQ(steps, (Steps{{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}}));
+    progress.steps.clear();
+    WrittenBytes(PointFileKind::kTrack, FileCoordForm::kDeg, {40, kEveryObjectId});
+    steps.clear();
+    for (const ProgressStep& step : progress.steps) {
+        steps.emplace_back(step.current, step.maximum);
+    }
+    // Entries outside the selection count as well, here all three of them.
+    EXPECT_EQ(steps, (Steps{{0, 3}, {1, 3}, {2, 3}}));
 }
 
 TEST_F(Pcx5Writer, FileThatCannotBeCreated) {
